Keep NaN out of the param value mapping. Today a NaN plain value comes back as a NaN normalised value. A position mapper that has no finite position for the controller setting's minimum or maximum, such as a logarithmic one at 0, can make both directions return NaN even for ordinary input. That NaN then goes on to hosts, controllers or the DSP. A NaN plain value should count as the setting's minimum, and a setting end without a finite position should still give a usable mapping. Where the mapper itself yields NaN, the nearer end of the setting should apply. Results for mappings that already work must not change.

The two directions treat bad input differently. ParamValueFromNormalized turns a NaN n into 0 and clamps the rest, so a bad host value is stopped at the entry. ParamValueToNormalized passes plain straight on. The std::min and std::max calls in ToNormalized look like a safety net, but every less-than comparison with NaN is false, so std::min(t, 1.0) and std::max(t, 0.0) both return the NaN they are given. The clamp stops infinities, not NaN.

The second source of NaN is the range itself. The constructor stores the mapper's positions of the setting's minimum and maximum without checking them. IParamPositionMapper promises neither clamping nor finite results, and a logarithmic mapper is a natural choice for a frequency param. If the setting's minimum is 0, such a mapper gives minus infinity for m_pMin. The width m_pMax - m_pMin is then infinite, and both formulas mix infinities.

Take a mapper computing log10(v / 20) / 3, a setting from 0 to 20000, an info range of 0 to 20000 and the linear curve. m_pMin is minus infinity and m_pMax is 1. For n = 0.5 the present expression is minus infinity plus infinity, so the mapper receives NaN and most likely returns NaN. For plain = 5000 the quotient is infinity over infinity, which is NaN again. The whole setting is unusable, not just its lower end. With the linear mapper instead, n = 0.5 gives 10000 and plain = 5000 gives 0.25.

That is why I fall back to m_Linear rather than patch single results. The class already builds it for infos without a mapper, it covers the info's range and it snaps to the param type. Using it for both ends and both directions keeps the two functions inverse to each other, apart from that snapping. Replacing only the infinite end with 0 or some small number would invent a position that the mapper never produces for that end, and the result would depend on that arbitrary number. I put the choice in one private helper that takes a mapper, computes both end positions and reports whether they are finite. A null mapper also reports false, so infos without one still get the linear mapper.

A mapper can also have finite ends and still fail for one value. With the same logarithmic mapper and a setting from 20 to 20000, plain = -5 has no position, so t is NaN today. The value lies below the range, so the nearer end is the sensible answer. Comparing plain with the middle, 10010, gives t = 0. For a setting that runs from 20000 down to 20 the comparison has to be reversed, and t becomes 1. When both ends are equal, a value below them gives 0, which matches the sign of the existing p - m_pMin branch.

In the other direction I check only the value that PositionToValue returns. If it is NaN, the curve's value decides: above 0.5 gives the setting's maximum, otherwise its minimum. I deliberately test for NaN and not for every non-finite value, because a level param may legitimately use minus infinity as its lowest value, and a mapper that returns it must keep working. A NaN plain value is replaced with the setting's minimum before any mapper sees it, since a mapper that snaps to integers may turn NaN into an arbitrary number.

CPluginMIDIControl and CAUParamAdapter call these functions with the same signatures, so neither needs to change. The AU adapter casts the normalised result to float, which would carry a NaN onwards. When both end positions are finite and the mapper returns numbers, the arithmetic is the same as before, so those results stay as they are. The class comment has to mention the wider use of the linear mapper.

Tests should pin down a NaN plain value with a rising and a falling setting, where the result is the inverse curve at 0. They should also cover a logarithmic mapper with a setting minimum of 0 in both directions, with the values above, and plain = -5 with the ends in either order. A stub mapper that returns NaN from PositionToValue would cover the last branch, and a mapper that returns minus infinity at position 0 should confirm that this value still passes through.

@@ -18,23 +18,32 @@
 namespace {
 
 // The setting's response curve and its inverse, and the positions of its minimum and
-// maximum under the info's mapper (a linear one over the info's range when it has none).
+// maximum under the info's mapper. A linear one over the info's range stands in when the
+// info has none, or when its mapper has no finite position for the minimum or maximum.
 class CSettingRange
 {
 public:
     CSettingRange(const IConstParamInfo& info, const IMIDICCSetting& setting)
         : m_Linear(static_cast<int>(info.GetType()), info.GetMin(), info.GetMax()),
-          m_pMapper(info.GetPositionMapper() ? info.GetPositionMapper() : &m_Linear)
+          m_SettingMin(setting.GetMin()),
+          m_SettingMax(setting.GetMax())
     {
         Math::GetResponseCurveFunctions(setting.GetCurve(), m_pCurve, m_pInverse);
-        m_pMin = m_pMapper->ValueToPosition(setting.GetMin());
-        m_pMax = m_pMapper->ValueToPosition(setting.GetMax());
+        if (!UseMapper(info.GetPositionMapper()))
+            UseMapper(&m_Linear);
     }
 
     double ToNormalized(double plain) const
     {
         const double p = m_pMapper->ValueToPosition(plain);
         double t = (m_pMax == m_pMin) ? p - m_pMin : (p - m_pMin) / (m_pMax - m_pMin);
+        // NaN would pass the clamp below; the value has no position, so take the nearer end.
+        if (std::isnan(t))
+        {
+            const double middle = 0.5 * (m_SettingMin + m_SettingMax);
+            const bool nearerMax = (m_SettingMin <= m_SettingMax) ? plain > middle : plain < middle;
+            t = nearerMax ? 1.0 : 0.0;
+        }
         t = std::min(t, 1.0);
         t = std::max(t, 0.0);
         return m_pInverse->GetValue(t);
@@ -42,12 +51,31 @@
 
     double FromNormalized(double n) const
     {
-        return m_pMapper->PositionToValue(m_pMin + (m_pMax - m_pMin) * m_pCurve->GetValue(n));
+        const double c = m_pCurve->GetValue(n);
+        const double plain = m_pMapper->PositionToValue(m_pMin + (m_pMax - m_pMin) * c);
+        // The mapper has no value there: the nearer end. An infinite value may be meant.
+        if (std::isnan(plain))
+            return c > 0.5 ? m_SettingMax : m_SettingMin;
+        return plain;
     }
 
 private:
+    // Takes the mapper and its positions of the setting's minimum and maximum; false when
+    // the mapper is null or one of the positions is not finite.
+    bool UseMapper(const IParamPositionMapper* pMapper)
+    {
+        if (!pMapper)
+            return false;
+        m_pMapper = pMapper;
+        m_pMin = m_pMapper->ValueToPosition(m_SettingMin);
+        m_pMax = m_pMapper->ValueToPosition(m_SettingMax);
+        return std::isfinite(m_pMin) && std::isfinite(m_pMax);
+    }
+
     CLinearPositionMapper m_Linear;
-    const IParamPositionMapper* m_pMapper;
+    double m_SettingMin;
+    double m_SettingMax;
+    const IParamPositionMapper* m_pMapper = nullptr;
     const Math::IFunction* m_pCurve = nullptr;
     const Math::IFunction* m_pInverse = nullptr;
     double m_pMin = 0.0;
@@ -58,6 +86,9 @@
 
 double ParamValueToNormalized(const IConstParamInfo& info, const IMIDICCSetting& setting, double plain)
 {
+    // NaN counts as the setting's minimum; a mapper could turn it into any position.
+    if (std::isnan(plain))
+        plain = setting.GetMin();
     return CSettingRange(info, setting).ToNormalized(plain);
 }
 
